An extra unit or wholesale rule in the product editor can only be deleted once it is on the list. To correct a mistyped price or quantity, the user has to remove the entry and enter it again. For a stored unit this loses its id and its barcode, which the editor never shows. Let the user open an existing unit or wholesale rule from its tile, change its values under the same checks as a new one, and have it keep its place and stored details. Cancelling, or confirming without a change, must not report one.

Each tile in the two sections offers one action. `unitEntryTile` takes a single callback, `onDelete`, and both list builders pass it a lambda that calls `removeAt(i)`. The dialogs only know how to create: `UnitVariantDialog` and `WholesaleRuleDialog` take nothing but a parent, and their `entry()` functions start from a default-constructed struct. Correcting one digit therefore means deleting the tile and filling in the dialog from scratch.

For a stored unit that is worse than tedious. `UnitVariantDialog::entry()` leaves the id and barcode empty, and its comment says that only `fromRow` fills them. The header says that the editor must not lose the barcode although it does not show it. Take an entry with id 7, name "Box", factor 12 and a barcode. Deleting it and typing it again with factor 24 gives an entry with neither id nor barcode, and the user sees no sign of the loss.

The natural answer is to open the same dialog on an existing entry. I give both dialog constructors an optional pointer to a stored entry that defaults to null, so the add path constructs them as it does now. When a pointer is given, the dialog copies the entry into a member and fills the fields from it. `entry()` then starts from that copy instead of a blank struct, so whatever the dialog does not show is carried along. With the same example, changing 12 to 24 gives factor 24 with id 7 and the barcode intact.

A separate pair of edit dialogs would duplicate the validators, and the two sets could drift apart. Editing inside the tile would need its own validation and a way to cancel. Reusing the dialog means that an edited factor or threshold passes exactly the checks that a new one passes.

Filling the quantity fields needs care, because the text shown must read back as the same number. `parseQuantity` treats a point before exactly three digits as thousands grouping, so a factor of 1.125 written as "1.125" would come back as 1125. A user who only wanted to fix the name would multiply the factor by a thousand. A comma always starts the decimals in that reading, so I take `quantityText` and replace the point with a comma. The field then shows "1,125", which reads as 1.125, while 12 is simply shown as "12".

The price field has a different trap. `AmountInputFormatter::format` rounds to whole rupiah, so a stored price of 1500.5 appears as "Rp 1.501". Reading that text back would turn an untouched price into 1501. I therefore remember the text the field started with, and `entry()` reads the price only when the text differs from it. An untouched 1500.5 stays 1500.5, and a price the user retypes is read by the same function as before.

For a new entry the remembered text is empty, so the comparison gives the old behaviour. In the unit dialog an empty field leaves the price unset, and any other text is read. In the wholesale dialog an empty or unreadable price still gives 0. Emptying the price of an existing unit also works: the text then differs from the starting text, `read` returns no value for empty text, and the unit loses its own price as intended.

The waiting part is the same for both sections, so I write it once as a template coroutine over the dialog and section types. It has to live in this source file as a free function, because a new member would have to be declared in the header. The public `entries()` and `setEntries()` are enough: it copies the list, replaces one element and hands the list back. The section then rebuilds its tiles and emits `changed` through its usual path, and the entry keeps its position.

Several things can happen while the dialog is open. The section may be destroyed, so I hold it in a `QPointer` and check that after the wait, as the add coroutines do. Other code may also replace the list, since the product screen calls `setEntries` on both sections. I therefore keep a copy of the entry as it was and write the result only if the same index still holds an equal entry. If it does not, I drop the result, because overwriting an unrelated entry would be worse.

Confirming without a change should not look like an edit. `setEntries` emits `changed` even for an equal list, so the coroutine compares the result with the entry it started from and returns early when they match. This comparison relies on the two round trips above. If 1.125 came back as 1125, or 1500.5 as 1501, merely opening and confirming would count as a change. Cancelling yields no value and ends at the same early return.

The wording needs some thought, because the language table is in another file and I should not ask it for a key that may not exist. "Add" would be wrong on the confirm button, so an edit uses "OK", which the shared dialogs already use as their default confirm text. The unit dialog takes the unit's name as its title, and the wholesale dialog's existing title already fits both cases. How the shared title line treats a very long unit name still has to be checked.

In the tile I place a pencil button before the delete button, using an icon that the set already has. Its tooltip and accessible name are the entry's title, so a screen reader can tell the edit buttons apart just as it can the delete buttons. The delete button keeps its object name, tooltip and callback, and a test that finds it by name still reaches it. The header comment of the file and the comments on the tile and the callbacks need adjusting, since they speak of appending and deleting only.

One case stays strict on purpose. If a stored wholesale rule has a minimum quantity of 2.5, the field shows "2,5" and the whole-number check refuses it until the user corrects it. The dialog has never accepted such a threshold, so I do not want editing to become a way around the check. The stored rule remains as it is if the user cancels.

Tests should open the edit dialog from a tile, change one field and confirm that the id, barcode and position survive. They should pin a factor of 1.125 and a price of 1500.5 through an edit that touches only the name. Confirming an untouched dialog and cancelling should both emit no `changed`, while a real edit should emit it once. Replacing the list while the dialog is open should leave the new list alone, and destroying the section during the wait should be harmless.

@@ -3,8 +3,9 @@
  * section keeps one list of entries, and setEntries, append and removeAt change it, rebuild the
  * tiles from it and then emit changed. The add button opens a dialog that is accepted only once
  * its fields validate; the entry read from those fields comes back through a coroutine and is
- * appended. The functions in unit_rules serve both the validators and the reading of the accepted
- * fields, so a text is read by the same rule that checked it.
+ * appended. A tile's edit button opens the same dialog filled from its entry, and the accepted
+ * entry takes the old one's place. The functions in unit_rules serve both the validators and the
+ * reading of the accepted fields, so a text is read by the same rule that checked it.
  */
 #include "features/product/presentation/widgets/unit_variants_editor.h"
 
@@ -87,13 +88,26 @@
 
 // ---- Dialogs
 
+namespace {
+
+// A stored quantity as its field takes it back. The decimals follow a comma, because a point
+// before exactly three digits groups thousands: "1.125" reads as 1125, "1,125" as 1.125.
+QString quantityEntryText(double quantity)
+{
+    return unit_rules::quantityText(quantity).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 class UnitVariantDialog : public QDialog {
 public:
     // Name and conversion are required. The price has no such rule, because an empty price is a
     // valid answer and leaves the entry without one of its own.
-    explicit UnitVariantDialog(QWidget* parent) : QDialog(parent)
+    // Given a stored entry, the dialog edits it: its name is the title, its values fill the fields.
+    explicit UnitVariantDialog(QWidget* parent, const UnitVariantEntry* stored = nullptr) : QDialog(parent)
     {
-        auto* column = beginCatalogueDialog(this, "unitVariantDialog", catText("catAddUnitVariant"));
+        auto* column = beginCatalogueDialog(this, "unitVariantDialog",
+                                            stored ? stored->unitName : catText("catAddUnitVariant"));
         name = catalogueField(catText("catUnitName"), "unitNameField", catText("catUnitNameHint"), this);
         name->addValidator(validators::required(catText("catRequired")));
         factor = catalogueField(catText("catConversion"), "conversionField", catText("catConversionHint"), this);
@@ -112,7 +126,16 @@
         column->addWidget(name);
         column->addWidget(factor);
         column->addWidget(price);
-        auto* add = addCatalogueDialogButtons(this, column, catText("catAddUnit"), "confirmButton");
+        if (stored) {
+            initial = *stored;
+            name->setText(stored->unitName);
+            factor->setText(quantityEntryText(stored->conversionFactor));
+            if (stored->price)
+                price->setText(AmountInputFormatter::format(*stored->price));
+            initialPrice = price->text();
+        }
+        auto* add = addCatalogueDialogButtons(this, column, stored ? QStringLiteral("OK") : catText("catAddUnit"),
+                                              "confirmButton");
         // The dialog closes as accepted only when all three fields pass, so entry() then reads
         // checked text.
         connect(add, &QPushButton::clicked, this, [this] {
@@ -120,18 +143,22 @@
                 accept();
         });
     }
-    // Builds the entry from the fields as they stand. Its id and barcode stay empty; only fromRow
-    // fills those, from a stored unit.
+    // Builds the entry from the fields as they stand. The id and barcode, which have no field, are
+    // those of the entry being edited; a new entry has neither.
     UnitVariantEntry entry() const
     {
-        UnitVariantEntry e;
+        UnitVariantEntry e = initial;
         e.unitName = name->text();
         e.conversionFactor = unit_rules::conversionFactorOf(factor->text());
-        // An empty field leaves the price unset, which is different from a price of 0.
-        if (!price->text().isEmpty())
+        // The field shows whole rupiah, so an untouched price keeps its stored value. An empty
+        // field leaves the price unset, which is different from a price of 0.
+        if (price->text() != initialPrice)
             e.price = AmountInputFormatter::read(price->text());
         return e;
     }
+    // The entry being edited (a blank one when adding) and the price text the field started with.
+    UnitVariantEntry initial;
+    QString initialPrice;
     FormField* name = nullptr;
     FormField* factor = nullptr;
     FormField* price = nullptr;
@@ -141,7 +168,7 @@
 public:
     // Unlike the unit dialog, both fields are required here: a rule needs its threshold and its
     // price.
-    explicit WholesaleRuleDialog(QWidget* parent) : QDialog(parent)
+    explicit WholesaleRuleDialog(QWidget* parent, const WholesaleRuleEntry* stored = nullptr) : QDialog(parent)
     {
         auto* column = beginCatalogueDialog(this, "wholesaleRuleDialog", catText("catWholesaleRule"));
         quantity = catalogueField(catText("catMinQuantity"), "minQuantityField", catText("catMinQuantityHint"), this);
@@ -161,7 +188,14 @@
         AmountInputFormatter().attach(price);
         column->addWidget(quantity);
         column->addWidget(price);
-        auto* add = addCatalogueDialogButtons(this, column, catText("catAddWholesaleRule"), "confirmButton");
+        if (stored) {
+            initial = *stored;
+            quantity->setText(quantityEntryText(stored->minQuantity));
+            price->setText(AmountInputFormatter::format(stored->price));
+            initialPrice = price->text();
+        }
+        auto* add = addCatalogueDialogButtons(
+            this, column, stored ? QStringLiteral("OK") : catText("catAddWholesaleRule"), "confirmButton");
         connect(add, &QPushButton::clicked, this, [this] {
             if (validateFields({quantity, price}))
                 accept();
@@ -171,21 +205,44 @@
     // come out as 1 and an unreadable price as 0.
     WholesaleRuleEntry entry() const
     {
-        WholesaleRuleEntry e;
+        WholesaleRuleEntry e = initial;
         e.minQuantity = unit_rules::minQuantityOf(quantity->text());
-        e.price = AmountInputFormatter::read(price->text()).value_or(0);
+        // An untouched price keeps its stored value, as in the unit dialog.
+        if (price->text() != initialPrice)
+            e.price = AmountInputFormatter::read(price->text()).value_or(0);
         return e;
     }
+    WholesaleRuleEntry initial;
+    QString initialPrice;
     FormField* quantity = nullptr;
     FormField* price = nullptr;
 };
 
 namespace {
 
+// Opens the section's dialog on the entry at index; an accepted change takes that entry's place.
+template <class Dialog, class Section>
+QCoro::Task<> editEntry(Section* section, int index)
+{
+    QPointer<Section> self(section);
+    const auto before = section->entries().at(index);
+    auto* dialog = new Dialog(section, &before);
+    auto entry = co_await showDialog(dialog, [](Dialog& d) { return d.entry(); });
+    // Confirming without a change is no change, and setEntries would report one.
+    if (!self || !entry || *entry == before)
+        co_return;
+    auto entries = self->entries();
+    // The list may have been set anew during the wait; another entry is not overwritten.
+    if (index >= entries.size() || entries.at(index) != before)
+        co_return;
+    entries[index] = *entry;
+    self->setEntries(std::move(entries));
+}
+
 // Builds one row of either section. The tile knows nothing of the entry lists: it gets finished
-// texts and a callback, and the section decides what deleting means.
+// texts and two callbacks, and the section decides what editing and deleting mean.
 QWidget* unitEntryTile(QWidget* parent, const QPixmap& icon, const QString& title, const QString& subtitle, int index,
-                   const char* objectName, std::function<void()> onDelete)
+                   const char* objectName, std::function<void()> onEdit, std::function<void()> onDelete)
 {
     auto* tile = new QFrame(parent);
     tile->setObjectName(QLatin1String(objectName));
@@ -219,6 +276,15 @@
     // The stretch gives the texts the spare width, which keeps the delete button at the right
     // edge.
     row->addLayout(texts, 1);
+    auto* edit = new QToolButton(tile);
+    edit->setObjectName(QStringLiteral("editEntryButton"));
+    edit->setIcon(appIcon(AppIcon::Pencil, QColor(AppColors::textSecondary), 18));
+    edit->setAutoRaise(true);
+    // The pencil shows the action; the title tells which entry the button opens.
+    edit->setToolTip(title);
+    edit->setAccessibleName(title);
+    QObject::connect(edit, &QToolButton::clicked, tile, [onEdit] { onEdit(); });
+    row->addWidget(edit);
     auto* del = new QToolButton(tile);
     del->setObjectName(QStringLiteral("deleteEntryButton"));
     del->setIcon(appIcon(AppIcon::Delete, QColor(AppColors::error), 18));
@@ -342,13 +408,14 @@
         return;
     for (int i = 0; i < m_entries.size(); ++i) {
         const UnitVariantEntry& e = m_entries[i];
-        // The callback captures the index, not the entry, whose reference would not survive a
+        // The callbacks capture the index, not the entry, whose reference would not survive a
         // change to the list. With three entries, deleting index 0 rebuilds the tiles, and the
         // former index 1 then deletes index 0.
         m_tiles->addWidget(unitEntryTile(this, appIconPixmap(AppIcon::Cube, QColor(AppColors::primary), 22),
                                      e.unitName,
                                      catText("catUnitLine").arg(e.unitName, unit_rules::factorText(e.conversionFactor)), i,
-                                     "unitTile", [this, i] { removeAt(i); }));
+                                     "unitTile", [this, i] { editEntry<UnitVariantDialog>(this, i); },
+                                     [this, i] { removeAt(i); }));
     }
 }
 
@@ -406,11 +473,12 @@
         return;
     for (int i = 0; i < m_entries.size(); ++i) {
         const WholesaleRuleEntry& e = m_entries[i];
-        // A rule has no name, so its minimum quantity serves as the title, and also as the name of
-        // its delete button.
+        // A rule has no name, so its minimum quantity serves as the title, and also in the names of
+        // its edit and delete buttons.
         m_tiles->addWidget(unitEntryTile(this, appIconPixmap(AppIcon::Tag, QColor(AppColors::secondary), 22),
                                      catText("catBuyQty").arg(unit_rules::quantityText(e.minQuantity)),
                                      catText("catPerItem").arg(AmountInputFormatter::format(e.price)), i, "wholesaleTile",
+                                     [this, i] { editEntry<WholesaleRuleDialog>(this, i); },
                                      [this, i] { removeAt(i); }));
     }
 }
